While an operator counts a safe drop, or answers and runs the day end or shift end, the staff board keeps refreshing underneath and can start an update check over that work. Refreshes should wait until it finishes, then resume, even after an exception. A successful log-off needs no refresh.

The `cmSafeDrop` handler calls `SaveCashBreakdown` directly, and `DayEnd` and `ShiftEnd` call `AskDialog` and then `CloseDay` or `CloseShift` without any hold. These are modal and can stay open for a long time, so `Timer1` can fire underneath them. The board's refresh probably also starts `CheckForUpdates`, whose progress window could then appear over a half-finished count or in the middle of a day end.

`withRefreshHeld` already exists for this: a refresh requested while `m_refreshHeld` is above 0 is remembered and runs once at the end. I prefer it to stopping `Timer1` in each handler, because every handler would then have to restart the timer on each way out, including a No answer and a refused close. The question belongs inside the hold too, since it can wait as long as the work it introduces.

Two ways out need care. After a successful close, `logOff` runs inside the hold, and the condition `--m_refreshHeld == 0 && m_refreshWanted` would refresh a board that has just been accepted, so `logOff` has to clear `m_refreshWanted`. The other is an exception. The catch branch only lowers the count, and if the single-shot timer has already fired during the work, nothing starts it again. Starting it when the count reaches 0 keeps the board alive without running a refresh during unwinding, and an inner hold that goes from 2 to 1 leaves that to the outer one.

Take a day end answered with 6 where `CloseDay` returns true after a minute. At present, refreshes can run during that minute; with the hold they are only noted, and the board closes without one. If the answer is 7, the hold ends with `m_refreshWanted` still true and one refresh follows. A test should request a refresh from inside the question and expect `Timer1Timer` to return false, then check that No leaves `Timer1` active and that a successful close leaves it stopped.

@@ -135,7 +135,9 @@
     layout->addLayout(bar);
     // A tap shows the legend and the next hides it: a finger held on the button covers it.
     connect(cmLegend, &QPushButton::clicked, pnLegend, [this] { pnLegend->setVisible(!pnLegend->isVisible()); });
-    connect(cmSafeDrop, &QPushButton::clicked, this, [this] { SaveCashBreakdown(this, cbSafeDrop, fOpID); });
+    // Held, because a refresh also runs the update check, whose window would cover the count.
+    connect(cmSafeDrop, &QPushButton::clicked, this,
+            [this] { withRefreshHeld([this] { SaveCashBreakdown(this, cbSafeDrop, fOpID); }); });
     // A new order has no key yet; −1 asks the order screen to start one.
     connect(cmNewOrder, &QPushButton::clicked, this, [this] { ShowOrder(-1); });
     connect(cmRestart, &QPushButton::clicked, this, &TfmDeliStaff::logOff);
@@ -229,8 +231,10 @@
         work();
     } catch (...) {
         // The count must go down here too, or the grid would never be refilled again. No refresh
-        // is run while the exception is on its way.
-        --m_refreshHeld;
+        // is run while the exception is on its way; the timer, which may have fired during the
+        // work, is started again for the next one.
+        if (--m_refreshHeld == 0)
+            Timer1->start(5000);
         throw;
     }
     if (--m_refreshHeld == 0 && m_refreshWanted)
@@ -388,6 +392,8 @@
     // Stopped before the dialog closes, so that no refresh starts on a board that is going away.
     Timer1->stop();
     m_clicksAttached = false;
+    // Called from held work, the end of the hold must not refresh the board either.
+    m_refreshWanted = false;
     accept();
 }
 
@@ -395,15 +401,19 @@
 {
     // The day is closed only after the answer 6, and the operator is logged off only if closing
     // succeeded; otherwise the board stays open.
-    if (AskDialog(this, QStringLiteral("Do you wish to start the Day End procedure now?")) == 6 && CloseDay(fOpID))
-        logOff();
+    withRefreshHeld([this] {
+        if (AskDialog(this, QStringLiteral("Do you wish to start the Day End procedure now?")) == 6 && CloseDay(fOpID))
+            logOff();
+    });
 }
 
 void TfmDeliStaff::ShiftEnd()
 {
     // As with the day end, a refused or failed close leaves the operator on the board.
-    if (AskDialog(this, QStringLiteral("Do you wish to close the shift now?")) == 6 && CloseShift(fOpID, true))
-        logOff();
+    withRefreshHeld([this] {
+        if (AskDialog(this, QStringLiteral("Do you wish to close the shift now?")) == 6 && CloseShift(fOpID, true))
+            logOff();
+    });
 }
 
 void ShowOperatorScreen(QWidget* area, int operatorKey, const TfmDeliStaff::OrderScreen& showOrder)
